The total shown for a removal session is too high when the session moves an item to the Trash and then deletes it from there for good. The deletion is recorded under the item's path inside the Trash, so one item is added twice. Such an item should add its size once, so that the total reflects what was really removed. Different Trash items that came from the same place should still be added separately.

`totalBytes()` is meant to count an item once when the session moves it to the Trash and then deletes it from there, and the comment beside `counted` says so. The check behind that comment compares only `record.path`. A deletion from the Trash is recorded under the path inside the Trash, while the place the item came from is kept in `originalPath`. The two records of one item therefore usually have different paths, and both pass the check. The view prints this total for each session, so the user sees a figure that is too high.

Take a session whose newest record is "/trash/a", `removedPermanently`, 100 bytes, with the original path "/a", and whose older record is "/a", `trashed`, 100 bytes. Today both paths are new to `counted`, so the total is 200. With the new rule, the deletion is counted and "/a" is remembered as an item that has left the Trash. The older `trashed` record for "/a" is then skipped, and the total is 100.

The short fix would be to put `shownPath()` into the set instead of `path`, but that merges too much. Two Trash entries, "/trash/a" at 100 and "/trash/a.2" at 50, can both have come from "/a", and they are two items. Today they give 150, whereas a set keyed on the shown path would give only the size of whichever comes first. So I keep `path` as the key for every counted record and hold the original paths in a second set, which is consulted for `trashed` records alone. The two entries then still give 150. This bookkeeping takes two sets and a rule about outcomes, so I put it in a small class beside the other helpers and leave the loop to decide what is removed and has a size.

The rule relies on a group's records being newest first, which is how the group is defined. The deletion is met before the move it followed, so one pass is enough. An entry purged before a new "/a" goes to the Trash is met after that move, and both still count, as they should. A deletion without a size must not hide the size known from the move, so a record is still entered only after the size check. One ambiguity remains: if the session trashes "/a" and afterwards purges an older Trash entry that also came from "/a", the records cannot tell the two apart by path, and the move is skipped. I accept that, because nothing in the paths would settle it.

Records that share the same `path` keep today's result, with the first sized one counted, and the saturating addition is untouched. The sets hold views into strings owned by `records`, which outlive the call. Tests should pin down the pair above at 100, the two entries from one place at 150, a purge older than the move counting both, and an unsized deletion followed by a sized `trashed` record giving the latter's size.

@@ -43,6 +43,27 @@
     return kFilterEntries[static_cast<std::size_t>(filter)];
 }
 
+// Tells the removed items of one session apart. The records must be added newest first, and must
+// outlive this object, which keeps views of their paths.
+class RemovedItems {
+public:
+    // False when the record's item has been added before.
+    bool add(const ActivityRecordSnapshot& record) {
+        // An item the session moved to the Trash and then deleted from it for good is one item. The
+        // deletion has the path inside the Trash and names the path of the move as the original one.
+        if (record.outcome == "trashed" && leftTrash_.contains(record.path)) return false;
+        if (!paths_.insert(record.path).second) return false;
+        // Kept apart from paths_, because several items in the Trash may have the same original path.
+        if (record.outcome == "removedPermanently" && record.originalPath)
+            leftTrash_.insert(*record.originalPath);
+        return true;
+    }
+
+private:
+    std::unordered_set<std::string_view> paths_;
+    std::unordered_set<std::string_view> leftTrash_;
+};
+
 // Adds without wrapping round. Two numbers overflow only when their signs agree, so the sign of
 // `b` tells which limit was passed: the maximum plus 1 stays the maximum, and the minimum plus -1
 // stays the minimum.
@@ -65,18 +86,17 @@
 
 QString title(ActivityOutcomeFilter filter) { return localizedText(filterEntry(filter).title); }
 
-// Sums the known sizes of removed items, each path once. With "/a" trashed at 100, "/a" then
-// removed for good at 100 and "/b" failed at 50, the total is 100. The result is empty, not 0,
-// when no removed item has a known size.
+// Sums the known sizes of removed items, each item once. With "/a" trashed at 100, "/trash/a" (with
+// the original path "/a") then removed for good at 100 and "/b" failed at 50, the total is 100. The
+// result is empty, not 0, when no removed item has a known size.
 std::optional<std::int64_t> ActivitySessionGroup::totalBytes() const {
     std::optional<std::int64_t> total;
-    // An item the session moved to the Trash and then deleted from it for good is one item.
-    std::unordered_set<std::string_view> counted;
+    RemovedItems items;
     for (const ActivityRecordSnapshot& record : records) {
         const bool removed = record.outcome == "trashed" || record.outcome == "removedPermanently";
-        // The path is entered last, so a record without a size does not use it up and a later
-        // record of the same path can still count.
-        if (!removed || !record.sizeInBytes || !counted.insert(record.path).second) continue;
+        // The record is added last, so one without a size does not use its item up and a later
+        // record of the same item can still count.
+        if (!removed || !record.sizeInBytes || !items.add(record)) continue;
         total = saturatingSum(total.value_or(0), *record.sizeInBytes);
     }
     return total;
